Several checks in the wide entry point tests can pass on a value that an earlier call left behind. A length, name, SQLSTATE or recorded null is compared with exactly what the previous call may already have stored there, so an entry point that stopped writing its output would go unnoticed. The checks on SQLNativeSqlW, SQLGetCursorNameW, SQLDescribeColW, SQLGetDiagRecW and the null name of SQLSetCursorNameW should hold only when the call under test delivered the value itself. Where a name or message fits or is cut, its terminating NUL should be checked too. No existing expectation may be lost.

The weakness is in how these tests reuse variables. A test makes one call, checks the result, makes a second call with the same output variables and checks again. Where both calls should give the same answer, the second check proves nothing about the second call, because the variable already holds the expected value before that call starts.

The clearest case is the test of SQLNativeSqlW. The cut call leaves len at 18, and the call with the 40-character buffer then expects len to be 18 as well. Suppose the entry point forgot to write the length whenever the text fits. Under the present lines len is still 18 from the cut call and the check passes. With len set to -1 first, the same fault gives -1 against 18 and the test fails, which is what the check is for.

The loop over buffer sizes 5, 20, 60 and 61 has the same fault in a wider form. Every round expects 60, but only the out buffer is refilled before c.call, so from the second size onwards the length can be a leftover. It also crosses from one function to the next, because two of the cases report through len16: the first SQLDescribeColW round begins with the 60 that SQLGetCursorNameW stored. Setting both len16 and len32 to -1 right before the call covers all the cases without the loop having to know which variable a case uses.

In the test of cursor and column names, the buffer matters as much as the length. The second call should deliver "NAME" into a five-character buffer, and the third call, answered with "NAMES", should deliver the same four characters with a NUL after them. Today the third call's text is not checked at all. Simply adding that check would not be enough, since name would still hold "NAME" from the call before. The buffer therefore has to be overwritten before each call. I also want the length of the fitting name checked, which is 4 and is currently ignored.

Three calls in that test need the same two resets, so a small local lambda that fills name with 0xBEEF and sets len to -1 is worth having there. I considered moving it into the fixture, but the other tests use different buffers and different length types, and a line or two at each place is easier to read than a shared helper with several parameters. 0xBEEF is already the filler in the loop over buffer sizes, so I keep that value. It is neither NUL nor a character of any expected text, so a buffer that was not written fails both the text check and the NUL check.

The diagnostic test has a subtler form of the problem. The second SQLGetDiagRecW call passes len + 1 as the buffer length and &len as the output, so len is both input and output. Its value is not checked afterwards, and neither are state and native. I cannot reset len before the call without losing the size, so I keep the size in a separate constant, room. For a first length of 300, room is 301, which is exactly the size of whole. Then len goes back to -1, native to 0, and both buffers are filled. After the call I expect "42S02", 942, the whole message, a NUL at index 300 and a length of 300.

The test with the long message declares state inside the loop without an initial value. Each round probably gets the same stack storage, so the "42S02" of one round is likely still there in the next, and the check could pass on it. Even in the first round it would be reading an indeterminate value if the call wrote nothing. Filling state at the top of each round removes both doubts.

The last place concerns what the stand-in implementation recorded rather than an output buffer. The null-name check reads g_seen.isNull[0] after a call with the length -5. Whether that earlier call reached the implementation with a null text is not checked, so a true value there could be its leftover. Replacing g_seen with an empty Seen first makes isNull false at the start. I also expect one recorded call and the length SQL_NTS, so the check shows that the null name really arrived.

None of this should change what the driver is required to do. The new expectations ask for the NUL after a converted text, the full length in characters and the same state and native code on a repeated read, all of which follow from the answers the test's own implementations give and from checks already made on the first calls. I do not assert how often a long text is read in the loop over buffer sizes, because the surrounding checks do not settle that.

To confirm that the sharper checks work, it would be enough to suppress the length output of one entry point temporarily and see the matching expectation fail with -1. The existing comparisons all stay, including the return codes and the pending E_01004 values, so nothing the tests catch today is given up.

@@ -166,9 +166,13 @@
   // A length no valid call has reaches the implementation unchanged.
   EXPECT_EQ(SQLExecDirectW(stmt, w.data(), -5), SQL_SUCCESS);
   EXPECT_EQ(g_seen.len[0], -5);
-  // A null text stays null.
+  // A null text stays null. The record is emptied first, so that the null
+  // seen is this call's and not one the call before it left.
+  g_seen = Seen{};
   EXPECT_EQ(SQLSetCursorNameW(stmt, nullptr, SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(g_seen.calls, 1);
   EXPECT_TRUE(g_seen.isNull[0]);
+  EXPECT_EQ(g_seen.len[0], SQL_NTS);
 }
 
 TEST_F(WideEntryTest, ConnectConvertsAllThreeTextsAndSaysW) {
@@ -207,10 +211,14 @@
   EXPECT_EQ(len, 18);
   EXPECT_EQ(ConnOf(dbc)->pending, E_01004);
 
-  // A buffer that holds it: converted whole, its length in characters.
+  // A buffer that holds it: converted whole, its length in characters. The
+  // length starts from -1 again: the cut call left the same 18 in it.
   SQLWCHAR big[40];
+  for (SQLWCHAR &u : big) u = 0xBEEF;
+  len = -1;
   EXPECT_EQ(SQLNativeSqlW(dbc, in.data(), SQL_NTS, big, 40, &len), SQL_SUCCESS);
   EXPECT_EQ(FromW(big, 18), g_answer);
+  EXPECT_EQ(big[18], 0);
   EXPECT_EQ(len, 18);
 
   // A negative length is the implementation's to refuse.
@@ -268,6 +276,10 @@
     for (int n : {5, 20, 60, 61}) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(n));
       for (SQLWCHAR &u : out) u = 0xBEEF;
+      // Every call reports the same 60, and two of the cases report it
+      // through len16: a length left by an earlier call must not pass.
+      len16 = -1;
+      len32 = -1;
       const SQLRETURN rc = c.call(out, n);
       EXPECT_EQ(c.len(), 60);
       EXPECT_EQ(rc, n > 60 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
@@ -284,19 +296,33 @@
   g_answer = "CN1A2B3C";
   SQLWCHAR name[5];
   SQLSMALLINT len = -1;
+  // Run before each call, so that no check reads what an earlier call wrote:
+  // the last two calls deliver the same four characters.
+  const auto clear = [&] {
+    for (SQLWCHAR &u : name) u = 0xBEEF;
+    len = -1;
+  };
+  clear();
   EXPECT_EQ(SQLGetCursorNameW(stmt, name, 5, &len), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(FromW(name, 4), "CN1A");
+  EXPECT_EQ(name[4], 0);
   EXPECT_EQ(len, 8);
   EXPECT_EQ(StmtOf(stmt)->pending, E_01004);
 
   g_answer = "NAME";
   SQLSMALLINT type = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
+  clear();
   EXPECT_EQ(SQLDescribeColW(stmt, 1, name, 5, &len, &type, &size, &digits, &nullable), SQL_SUCCESS);
   EXPECT_EQ(FromW(name, 4), "NAME");
+  EXPECT_EQ(name[4], 0);
+  EXPECT_EQ(len, 4);
   EXPECT_EQ(StmtOf(stmt)->pending, 0);
   g_answer = "NAMES";
+  clear();
   EXPECT_EQ(SQLDescribeColW(stmt, 1, name, 5, &len, &type, &size, &digits, &nullable), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(FromW(name, 4), "NAME");
+  EXPECT_EQ(name[4], 0);
   EXPECT_EQ(len, 5);
   EXPECT_EQ(StmtOf(stmt)->pending, E_01004);
 }
@@ -377,9 +403,21 @@
   EXPECT_EQ(len, 300) << "a second call sized by this length gets the whole message";
   EXPECT_EQ(StmtOf(stmt)->pending, 0) << "diagnostic calls post no error of their own";
 
+  // The second call has to deliver everything itself: its outputs are
+  // overwritten first, and the size it is given is kept apart from them.
   SQLWCHAR whole[301];
-  EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, whole, len + 1, &len), SQL_SUCCESS);
+  const auto room = static_cast<SQLSMALLINT>(len + 1);
+  for (SQLWCHAR &u : state) u = 0xBEEF;
+  for (SQLWCHAR &u : whole) u = 0xBEEF;
+  native = 0;
+  len = -1;
+  EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, whole, room, &len), SQL_SUCCESS);
+  EXPECT_EQ(FromW(state, 5), "42S02");
+  EXPECT_EQ(state[5], 0);
+  EXPECT_EQ(native, 942);
   EXPECT_EQ(FromW(whole, 300), g_answer);
+  EXPECT_EQ(whole[300], 0);
+  EXPECT_EQ(len, 300);
 
   // Without a message buffer the length alone, in characters.
   len = -1;
@@ -403,7 +441,9 @@
     g_seen.calls = 0;
     SQLWCHAR msg[400];
     for (SQLWCHAR &c : msg) c = 0xBEEF;
+    // Filled in each round: the storage may still hold the last round's state.
     SQLWCHAR state[6];
+    for (SQLWCHAR &c : state) c = 0xBEEF;
     SQLSMALLINT len = -1;
     const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, nullptr, msg, bufLen, &len);
     EXPECT_EQ(len, 316);
